A video stream's header can change while an HLS client is reading it: libavformat then hands over the new header with a packet. Today the client ignores it. It keeps splitting samples with the length-prefix size it found at the start, and the video callback never learns the new parameter sets, so fMP4 video after the change is lost or undecodable.

Make the client follow such a change. Samples should be split by the header in force, and the new VPS, SPS and PPS should reach the video callback in band. Streams whose header does not change must be delivered exactly as now.

Before the packet loop starts, `run` fills `lengthSize` with one number per stream that has a video callback. The number comes from `units::FromExtradata` applied to the `extradata` that `codecpar` holds after probing. From then on, `lengthSize[si]` decides how each sample is split: above zero it goes through `units::SplitLengthPrefixed`, otherwise through `units::SplitAnnexB`. Nothing in the loop updates that number, and the rest of what `FromExtradata` returns is thrown away there.

That is right only while the stream header stays the same. libav has a defined way to say that it did not: the packet from which a new header applies carries side data of type `AV_PKT_DATA_NEW_EXTRADATA`. An fMP4 track with more than one sample description is the case I have in mind, for example when a camera switches resolution and its packager writes a second avcC. The loop takes `pkt->data`, the timestamps and the stream index, and the side data goes away with `av_packet_unref`.

Two things go wrong from there. The first is the parameter sets. Samples of an avc1 or hvc1 track normally do not repeat them, since they live in the header. The tracks callback runs once, when the tracks are known, so the `sps` and `pps` in `Track` describe the old header for the rest of the session. The slices after the change refer to sets that the consumer never receives.

As an example, take an H.264 stream with 4-byte lengths whose second header has a new SPS and PPS. The first key frame after the change is the sample 00 00 00 02 65 88. Today the callback gets one unit, 65 88, and has to decode it with the old SPS. With the change it gets three units: the new SPS, the new PPS, then 65 88.

The second problem is the length size itself. Suppose the new header uses 2-byte lengths and the same frame arrives as 00 02 65 88. With the old size of 4, `SplitLengthPrefixed` reads a length of 157064, which overruns the sample, so it returns nullopt. The `value_or` turns that into an empty list, and the frame is dropped without a word. Split with size 2, the sample gives 65 88 as it should.

I considered giving the new sets to the consumer through a second run of the tracks callback. The interface promises that it runs once, and it is the place where data callbacks get registered, so that would break the contract. Ending the client with an error, so that a new one probes again, would also work, but it costs a gap in the recording for something the stream explains by itself. `VideoFunc` already takes NAL units, and `Track` documents that its sets may be empty because they are in band. In-band delivery therefore needs no new interface, and a consumer that handles MPEG-TS streams probably handles it already.

So I replace the vector of numbers with a small class per video stream, `videoHeader`. It keeps the whole `ParamSets` of the header in force and knows how to take a new header, how to split a sample and when to add sets. The map of these objects has an entry for exactly the streams that have a video callback, so the loop can use it to recognise video packets too. Two small helpers, `extradataOf` and `newExtradata`, turn libav's pointer and size pairs into spans, and `describe` uses the first one as well.

The order inside the loop matters. A packet without any timestamp, or with no payload, is skipped early. The new header has to be read before that check, because the demuxer announces it once and the packets that follow depend on it. For the same reason the sets stay due until an access unit is really delivered: if the sample that brought the header cannot be split, the next good one carries them.

Sending the sets once is not quite enough. A consumer that starts a new recording or accepts a new viewer later does so at a key frame, and the only other sets it has are the outdated ones in `Track`. From the change on, I therefore add the sets to each key frame as well, using `AV_PKT_FLAG_KEY`. This is how a stream with in-band sets usually looks, and the cost is a few dozen bytes per key frame.

An access unit that already contains an SPS is left alone. Its own sets are the ones its slices mean, and a second copy from the header could only contradict them. This also covers Annex B streams, where the sets normally travel with the key frames. When sets are added, an access unit delimiter has to remain the first unit, so they go right behind it if there is one. Type 9 is the delimiter in H.264 and type 35 in H.265; the SPS types are 7 and 33.

Not every new header should cause an insertion. A demuxer may attach the header that is already in force, and then nothing visible may happen. I compare the three sets with the current ones and start adding only if one of them differs, while the length size is taken over either way. The comparison is with the header in force, not with the probed one, so a stream that switches back to its first header announces that too.

A header that yields neither sets nor a length size is ignored. Taking it over would set the length size to 0 and send length-prefixed samples through the Annex B splitter, which is worse than staying with the old header. A record that has a length size but no sets is a different matter: that is how avc3 and hev1 tracks can look, and there the size is used and no sets are added.

For streams whose header never changes, the flag that allows insertion stays false, so `addSets` returns at once. The split makes the same choice on the same length size as before, an empty result is still not delivered, and `pts` and `dts` reach the callback untouched. The AAC branch keeps its code. Its callback takes only access units and has no place for a configuration, so header changes on audio tracks are a separate question.

A test should read an fMP4 playlist whose track has two sample descriptions and check the units around the switch: no added sets before it, the new sets in front of the first access unit after it, and again on a later key frame. A variant with a different length size in the second description should show that no frame is lost. Others worth having are a key frame with its own SPS, which must come through unchanged, and one that begins with a delimiter. The single-header cases must keep giving the same units as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -89,6 +91,21 @@
   AVDictionary* d = nullptr;
   ~Dict() { av_dict_free(&d); }
 };
+
+// The header of a stream as probing left it; may be empty.
+std::span<const uint8_t> extradataOf(const AVStream* st) {
+  const AVCodecParameters* par = st->codecpar;
+  return {par->extradata, size_t(par->extradata_size)};
+}
+
+// The stream header that applies from this packet on, when the packet brings
+// one; else empty. It lives as long as the packet's data.
+std::span<const uint8_t> newExtradata(const AVPacket* pkt) {
+  size_t size = 0;
+  const uint8_t* data = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &size);
+  if (data == nullptr) return {};
+  return {data, size};
+}
 
 struct InputCloser {
   void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
@@ -317,7 +334,7 @@
   Track t;
   t.index = index;
   t.clock_rate = st->time_base.num == 1 ? uint32_t(st->time_base.den) : 90000;
-  std::span<const uint8_t> extra(par->extradata, size_t(par->extradata_size));
+  std::span<const uint8_t> extra = extradataOf(st);
   switch (par->codec_id) {
     case AV_CODEC_ID_H264:
     case AV_CODEC_ID_HEVC: {
@@ -342,6 +359,72 @@
   }
   return t;
 }
+
+// The type in a NAL unit's header; -1 for an empty unit.
+int nalType(Codec codec, const Bytes& nalu) {
+  if (nalu.empty()) return -1;
+  return codec == Codec::kH264 ? nalu[0] & 0x1f : (nalu[0] >> 1) & 0x3f;
+}
+
+bool isSPS(Codec codec, const Bytes& nalu) {
+  return nalType(codec, nalu) == (codec == Codec::kH264 ? 7 : 33);
+}
+
+bool isDelimiter(Codec codec, const Bytes& nalu) {
+  return nalType(codec, nalu) == (codec == Codec::kH264 ? 9 : 35);
+}
+
+// The header in force of one video stream: how its samples are split and the
+// parameter sets they refer to. The tracks callback tells the probed header
+// only, and fMP4 samples do not repeat their sets, so those of a header that
+// comes later go out in band.
+class videoHeader {
+ public:
+  videoHeader(Codec codec, std::span<const uint8_t> extradata)
+      : codec_(codec), sets_(units::FromExtradata(codec, extradata)) {}
+
+  // Takes a header that came with a packet, in force from that packet on.
+  void replace(std::span<const uint8_t> extradata) {
+    units::ParamSets next = units::FromExtradata(codec_, extradata);
+    bool noSets = next.vps.empty() && next.sps.empty() && next.pps.empty();
+    if (noSets && next.length_size == 0) return;  // tells nothing: the old one stays
+    bool same = next.vps == sets_.vps && next.sps == sets_.sps && next.pps == sets_.pps;
+    sets_ = std::move(next);
+    if (!same) replaced_ = due_ = true;
+  }
+
+  // The NAL units of one sample; none when a length in it overruns.
+  std::vector<Bytes> split(std::span<const uint8_t> sample) const {
+    if (sets_.length_size > 0) {
+      return units::SplitLengthPrefixed(sample, sets_.length_size)
+          .value_or(std::vector<Bytes>{});
+    }
+    return units::SplitAnnexB(sample);
+  }
+
+  // Once the sets have changed, adds them to the next access unit and to every
+  // key frame, where a consumer may start. One with an SPS of its own keeps
+  // the sets it has.
+  void addSets(std::vector<Bytes>& nalus, bool key) {
+    if (!due_ && !(replaced_ && key)) return;
+    due_ = false;
+    if (std::ranges::any_of(nalus, [&](const Bytes& n) { return isSPS(codec_, n); })) return;
+    std::vector<Bytes> sets;
+    for (const Bytes* set : {&sets_.vps, &sets_.sps, &sets_.pps}) {
+      if (!set->empty()) sets.push_back(*set);
+    }
+    // An access unit delimiter stays the first unit.
+    auto at = nalus.begin();
+    if (at != nalus.end() && isDelimiter(codec_, *at)) ++at;
+    nalus.insert(at, std::make_move_iterator(sets.begin()), std::make_move_iterator(sets.end()));
+  }
+
+ private:
+  const Codec codec_;
+  units::ParamSets sets_;
+  bool replaced_ = false;  // the sets have changed since probing
+  bool due_ = false;       // no access unit has gone out since they last did
+};
 
 // Time in the track's clock: the stream's own ticks, or 90 kHz when its time base is
 // not 1/n. Truncating, as the callers' own rescaling does.
@@ -403,14 +486,10 @@
       ctx->streams[i]->discard = AVDISCARD_ALL;
   }
 
-  std::vector<int> lengthSize(ctx->nb_streams, 0);
+  std::map<int, videoHeader> headers;  // of the streams with a video callback
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVCodecParameters* par = ctx->streams[i]->codecpar;
-    if (video_.contains(int(i))) {
-      lengthSize[i] =
-          units::FromExtradata(tracks_[i].codec, {par->extradata, size_t(par->extradata_size)})
-              .length_size;
-    }
+    if (!video_.contains(int(i))) continue;
+    headers.try_emplace(int(i), tracks_[i].codec, extradataOf(ctx->streams[i]));
   }
 
   AVPacket* pkt = av_packet_alloc();
@@ -427,6 +506,11 @@
       av_packet_unref(pkt);
       continue;
     }
+    // Before any packet is skipped: its header holds for the ones after it too.
+    const auto header = headers.find(si);
+    if (header != headers.end()) {
+      if (auto extra = newExtradata(pkt); !extra.empty()) header->second.replace(extra);
+    }
     const AVRational tb = ctx->streams[si]->time_base;
     int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
@@ -437,14 +521,12 @@
     }
     pts = toTrackClock(pts, tb);
     dts = toTrackClock(dts, tb);
-    if (auto v = video_.find(si); v != video_.end()) {
-      std::vector<Bytes> nalus;
-      if (lengthSize[si] > 0) {
-        nalus = units::SplitLengthPrefixed(data, lengthSize[si]).value_or(std::vector<Bytes>{});
-      } else {
-        nalus = units::SplitAnnexB(data);
-      }
-      if (!nalus.empty()) v->second(pts, dts, std::move(nalus));
+    if (header != headers.end()) {
+      std::vector<Bytes> nalus = header->second.split(data);
+      if (!nalus.empty()) {
+        header->second.addSets(nalus, (pkt->flags & AV_PKT_FLAG_KEY) != 0);
+        video_.at(si)(pts, dts, std::move(nalus));
+      }
     } else if (auto a = aac_.find(si); a != aac_.end()) {
       std::vector<Bytes> aus;
       if (auto adts = units::ParseAdts(data)) {
